Edit Login mishandles a login name that does not start with the login prefix. Such a name loses its first three characters in the user dialog, and the confirmed details are then written to the security database under a different name from the one they were read under. A very long login name has the same mismatch on writing. The dialog should drop the prefix only where the name has it, in either case. Confirmed details must go to the record that was read, under exactly the login name used for reading. Otherwise users cannot maintain their own names and password.

EditLogonDetails reads a security record with userName, shows a shortened form of that name in the dialog, and after OK builds a new name from the text the dialog returns. The record that is read and the record that is written are therefore identified by two different strings. They agree only if shortening the name and putting the prefix back are exact inverses, and the present code does not guarantee that.

The shortening happens in ownLogonShownName. SYSDBA is returned as it is, and every other name goes through mid(kLoginPrefix.size(), 32), which removes three characters without looking at them. The comment there even says so. On the way back, anything that is not SYSDBA gets kLoginPrefix in front. This works for names that start with "0P0" and have at most 32 characters after it, unless those characters are "SYSDBA" in any case, and it fails for the rest.

Take the login "JSMITH". Today ownLogonShownName gives "ITH", so the user sees a name that is not his. If he confirms, isSysdba("ITH") is false and AlterUser is called for "0P0ITH". That user probably does not exist, so the change is lost, or it does exist and the wrong record is changed. With the new lines the dialog shows "JSMITH" and AlterUser receives "JSMITH". For "0P0JSMITH" the shown name is still "JSMITH" and the written name is still "0P0JSMITH".

Checking for the prefix before removing it is the first half of the fix. The check has to ignore case: a login such as "0p0jsmith" shows as "jsmith" today, and a case-sensitive comparison would suddenly show its prefix. With that check, SYSDBA needs no branch of its own, because it does not start with "0P0" and so keeps all its characters, in whatever case it comes. isSysdba and kSysdba then have no remaining use in these lines, so I remove them instead of leaving an unused helper behind.

The second half is the write. I could keep rebuilding the name and add the prefix only when userName had it, but that still trusts the shown text to be complete. A name with 40 characters after the prefix is cut to 32 for display, so the rebuilt name would be 35 characters long instead of 43 and would point to another record. The shown text is also wrong as a source for the SYSDBA decision: "0P0SYSDBA" shows as "SYSDBA", and the present test on shownName then writes without the prefix, to a record other than the one that was read.

Passing the original login name to AlterUser removes all these cases at once. Nothing is lost by it, because SetUNameEdit(true) locks the name field for an existing user, so the dialog cannot legitimately return a different name. Reading dlg.UserName() back therefore serves no purpose, and shownName goes away. The limit of 32 characters can stay, because it now affects the display alone; I apply it to names without the prefix too, so the field has one rule.

I also want a local copy of the name at the start of the function. The command handler passes store.IB_Connection1.userName(), which is a reference to the connection's own member. Until now AlterUser received a freshly built string. If I handed it userName directly, it would hold a reference into the connection it belongs to, and any reassignment of that name during the call would change the argument underneath it. One copy, used for both GetUserInfo and AlterUser, avoids that and makes the intent plain.

One visible consequence concerns letter case. The dialog's form describes its user name as upper case, so a login typed in lower case may reach AlterUser in upper case today. Afterwards it arrives as the connection holds it, which is also how GetUserInfo already receives it. I expect the security service to treat both calls alike, but AlterUser also records password changes, so it is worth checking that nothing there compares the name case-sensitively.

The rest of the flow needs no change. The password is still passed trimmed and otherwise whole, the group argument is still an empty QString, and the names and e-mail go into the same positions of AlterUser. On cancel nothing is written, and the settings still take the stored names. The signatures of both functions stay as they are, so installEditLogin and its callers are unaffected.

Tests should keep the present expectations for "0P0JSMITH", "SYSDBA" and "sysdba", and add "JSMITH" showing as "JSMITH" and "0p0jsmith" showing as "jsmith". A long name should pin the display limit with and without the prefix. The most valuable case is a confirmed dialog for a user without the prefix: his own record must hold the new first name afterwards.

@@ -4,6 +4,9 @@
  * "acnEditLogin" command. Once settings::OwnPasswordChanged is set, the command only shows a
  * message. The names kept in settings are updated after every run of the dialog, whether it was
  * confirmed or cancelled.
+ *
+ * The record is written under the very login name it was read under. The name in the dialog is for
+ * display only and is never turned back into a login name.
  */
 #include "app/users/EditLoginBinding.h"
 
@@ -17,25 +20,34 @@
 namespace {
 
 const QString kLoginPrefix = QStringLiteral("0P0");
-const QString kSysdba = QStringLiteral("SYSDBA");
+// The most characters of a name the dialog shows.
+constexpr int kShownNameLength = 32;
 
-// The comparison ignores case, so "sysdba" also counts.
-bool isSysdba(const QString &userName) { return userName.compare(kSysdba, Qt::CaseInsensitive) == 0; }
+// The comparison ignores case, so "0p0jsmith" also counts.
+bool hasLoginPrefix(const QString &userName)
+{
+    return userName.startsWith(kLoginPrefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
 QString ownLogonShownName(const QString &userName)
 {
-    // Every other name loses its first three characters, whether or not they are the prefix, and
-    // keeps at most 32 after them: "0P0JSMITH" shows as "JSMITH".
-    return isSysdba(userName) ? userName : userName.mid(kLoginPrefix.size(), 32);
+    // Only the prefix itself is taken off: "0P0JSMITH" shows as "JSMITH". A name without it, such
+    // as SYSDBA, shows from its first character.
+    if (hasLoginPrefix(userName))
+        return userName.mid(kLoginPrefix.size(), kShownNameLength);
+    return userName.left(kShownNameLength);
 }
 
 void EditLogonDetails(data::TdmLocalStore &store, const QString &userName, QWidget *owner,
                       const admin::TIB_UserDialog::Shower &shower)
 {
-    const data::UserInfo info = store.GetUserInfo(userName);
-    QString shownName, password;
+    // One copy of the name serves both the read and the write. userName may refer to the
+    // connection's own member, which must not change under AlterUser's argument.
+    const QString login = userName;
+    const data::UserInfo info = store.GetUserInfo(login);
+    QString password;
     // The dialog's e-mail field is filled from the stored middle name and goes back into that slot
     // of AlterUser.
     QString firstName = info.firstName, email = info.middleName, lastName = info.lastName;
@@ -54,7 +66,6 @@
         dlg.SetUNameEdit(true);
         confirmed = dlg.Execute();
         if (confirmed) {
-            shownName = dlg.UserName();
             password = dlg.Password();
             firstName = dlg.FirstName();
             email = dlg.Email();
@@ -62,10 +73,11 @@
         }
     }
     if (confirmed) {
+        // The name field is locked, so the record to write is the one read above. The shown name
+        // may lack the prefix or the end of a long name and does not identify it.
         // The whole password: the server keeps more than eight characters,
         // and a shortened one would not be the password the user typed.
-        const QString securityName = isSysdba(shownName) ? shownName : kLoginPrefix + shownName;
-        store.AlterUser(securityName, password.trimmed(), QString(), firstName, email, lastName);
+        store.AlterUser(login, password.trimmed(), QString(), firstName, email, lastName);
     }
     // On cancel these still hold the stored names, so the settings then take the stored values.
     settings::UserFirstName = firstName;
